The video and audio codec lists show a row per entry but never say how many codecs can actually be used. When the system's codecs cannot be listed, nothing says so, and the result looks like a machine without codecs. Each list should open with the number of available codecs out of the total, not counting "No Compression", or with a plain statement that listing failed. The rows stay as they are.

ShowCodecList calls CaptureGraph::CompressorList, discards its return value and starts with an empty text, to which the loop adds one row per entry. Each row begins with the index and a 1 or 0 for the available flag. To learn how many codecs are usable, the reader has to count the 1s and remember that the "No Compression" row is not a codec. The discarded value matters too: CompressorList returns -1 when the category cannot be listed, and today that case produces no words of its own. The user probably sees an empty list or a lone "No Compression" row, which looks the same as a system with no codecs installed.

I want one opening line ahead of the rows, built by a small helper in the anonymous namespace from the result and the list. It goes at the top because a machine with many codecs can give a list taller than the screen, and a total at the bottom would be the first thing lost. I considered using the return value as the total, but I would still have to walk the list to count the available entries. Taking both numbers from the same walk guarantees that they agree with the rows below. The return value therefore only decides between the count and the failure sentence.

"No Compression" carries index -1, so the helper skips entries with a negative index. Suppose the list holds "No Compression" as available, codec 0 as available and codec 1 as unavailable. Today the text starts directly with the prefix "-1: 1: ". With the change it starts with "Codecs available: 1 of 2" and a blank line, and then the same prefix follows. Counting every entry would give 2 of 3, which would claim a codec that does not exist.

If CompressorList returns -1, the text opens with "The codecs could not be listed." instead of a count. The loop still runs afterwards, so whatever entries the list holds in that case are shown as before. A category that can be listed but has no codecs gives "Codecs available: 0 of 0", which is now distinct from the failure. The line is formatted with _snwprintf, as the rows are. Two int values need at most 11 characters each, so the whole line stays well under the 63 characters allowed, and the last element is set to a terminator anyway.

The two exports that reach this function pass kind 0 for video and 1 for audio. Both get the new line without any change, since the function still returns nothing and takes the same argument. A test should pin down three openings: the 1 of 2 example with "No Compression" present, the 0 of 0 case, and the failure sentence for a negative result. It should also check that the row prefixes are unchanged after the blank line.

@@ -28,6 +28,28 @@
     // cannot lead to a call through null.
     if (TVRFrameCallback callback = g_callerCallback.load())
         callback(header, bits);
+}
+
+// The opening line of a codec list, with a blank line after it. result is what CompressorList
+// returned: negative when the category cannot be listed.
+std::wstring CodecSummary(int result, const std::vector<CompressorEntry>& list)
+{
+    if (result < 0)
+        return L"The codecs could not be listed.\n\n";
+    int total = 0;
+    int available = 0;
+    for (const CompressorEntry& entry : list) {
+        // "No Compression" has index -1 and is no codec.
+        if (entry.index < 0)
+            continue;
+        ++total;
+        if (entry.available)
+            ++available;
+    }
+    wchar_t line[64];
+    _snwprintf(line, 63, L"Codecs available: %d of %d\n\n", available, total);
+    line[63] = L'\0';
+    return line;
 }
 
 }  // namespace
@@ -230,8 +252,9 @@
 void CaptureManagerWnd::ShowCodecList(int kind)
 {
     std::vector<CompressorEntry> list;
-    CaptureGraph::CompressorList(kind, list);
-    std::wstring text;
+    int result = CaptureGraph::CompressorList(kind, list);
+    // The summary comes first: the end of a long list can lie below the edge of the screen.
+    std::wstring text = CodecSummary(result, list);
     for (const CompressorEntry& entry : list) {
         wchar_t line[32];
         _snwprintf(line, 31, L"%d: %d: ", entry.index, entry.available ? 1 : 0);
